The GREP command tests leave the number of workers to the machine, so the same test covers a sequential search on one computer and a parallel one on another. The tests should be able to choose the worker count. They should also check that several workers give the same outcome, result text and messages as one worker, both for a complete search and for one that a full result stops.

`RunGrep` calls `RunGrepCommand(settings, search, messages)` and says nothing about workers. `RunGrepCommand` has a fourth parameter, `workers`, which defaults to `GrepWorkerCount()`, one for each core. On a machine with one core the tests therefore search with one worker, and on a machine with eight cores they ask for eight. The header promises that events and messages come as from the search alone, but nothing in `RunGrep` lets a test hold two worker counts side by side.

I give `RunGrep` a last parameter, `workers`, with the same default as the command, so a call that names no count still searches as the program would. Fixing the count at 1 inside the helper would be simpler, but it would take the parallel search out of the tests that get it today on a machine with several cores. Calling `ParallelGrep` directly would test the hand-over of files, but not the outcome that `RunGrepCommand` returns. That outcome matters most when the sink refuses a line while workers may already be ahead.

The new test makes `a.txt` with 1000 hits and three files with one hit each. With several workers a short file is then likely, though not certain, to be finished before `a.txt`. Whatever the timing, the expected result is the same, so the test does not depend on the scheduler. Results are compared with a run of one worker, and that run is itself checked for its outcome and its list of files. Without this check, two equally empty results would pass.

There are two cases. Without a limit, the run with one worker must give `Searched` and name all four files in order. With a limit of 1006 lines, `a.txt` takes 1003 of them: two for the key header, one for the file line and 1000 for the hits. The header and file line of `b.txt` fill the remaining three, so its hit is refused. The outcome must be `Stopped`, and the files must be `a.txt` and `b.txt`. A worker that has already searched `c.txt` or `d.txt` by then must leave no trace in the text or the messages, and this is the case where a mistake in the hand-over would show most easily.

As an example, take the limit of 1006 on a machine with one core. Under the present lines, `RunGrep(folder.Path(), "*.txt", 1006)` passes no count, so the command uses one worker and the parallel search is not tried. Under the new lines, the same call still takes the default, while `RunGrep(folder.Path(), "*.txt", 1006, 16)` asks for sixteen workers on that same machine. I compare counts of 2, 3 and 16: two counts below the number of files and one well above it. `SCOPED_TRACE` names the limit and the worker count, because a failed comparison of the texts alone would not tell which run differed.

@@ -33,7 +33,10 @@
 
 // The default of -1 converts to the largest std::size_t, so a run that gives no limit has room for
 // practically endless lines.
-GrepRun RunGrep(const std::string& directory, const std::string& field, std::size_t lineLimit = -1) {
+// The default of workers is the command's own, one for each core, so a test whose point is the
+// number of workers must name it.
+GrepRun RunGrep(const std::string& directory, const std::string& field, std::size_t lineLimit = -1,
+                std::size_t workers = GrepWorkerCount()) {
     SearchSettings settings;
     settings.SearchString = "x";
     settings.ItaijiPath = "";
@@ -44,7 +47,7 @@
     RecordedMessages messages;
     GrepTextPrinter printer(sink);
     GrepSearch search(printer, messages);
-    const GrepCommandOutcome outcome = RunGrepCommand(settings, search, messages);
+    const GrepCommandOutcome outcome = RunGrepCommand(settings, search, messages, workers);
     return {outcome, sink.text, messages.shown};
 }
 
@@ -145,6 +148,37 @@
     const GrepRun run = RunGrep(folder.Path(), "*.txt", 4);
     EXPECT_EQ(run.outcome, GrepCommandOutcome::Stopped);
     EXPECT_EQ(SearchedFiles(run.text, folder.Path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST(RunGrepCommand, GivesTheSameWithSeveralWorkersAsWithOne) {
+    TempFolder folder;
+    // The first file has by far the most hits, so a worker is likely to end a later one before it.
+    std::string manyHits;
+    for (int n = 0; n < 1000; ++n) manyHits += "x\n";
+    folder.Write("a.txt", manyHits);
+    for (const char* name : {"b.txt", "c.txt", "d.txt"}) folder.Write(name, "x\n");
+    const struct {
+        std::size_t lineLimit;
+        GrepCommandOutcome outcome;
+        std::vector<std::string> files;
+    } cases[] = {
+        {static_cast<std::size_t>(-1), GrepCommandOutcome::Searched, {"a.txt", "b.txt", "c.txt", "d.txt"}},
+        // a.txt takes 1003 lines, the key header and the file line of b.txt the other three: the
+        // hit of b.txt is refused, and nothing may come of the files that workers began after it.
+        {1006, GrepCommandOutcome::Stopped, {"a.txt", "b.txt"}},
+    };
+    for (const auto& c : cases) {
+        const GrepRun alone = RunGrep(folder.Path(), "*.txt", c.lineLimit, 1);
+        EXPECT_EQ(alone.outcome, c.outcome);
+        EXPECT_EQ(SearchedFiles(alone.text, folder.Path()), c.files);
+        for (const std::size_t workers : {2u, 3u, 16u}) {
+            SCOPED_TRACE(std::to_string(c.lineLimit) + " lines, " + std::to_string(workers) + " workers");
+            const GrepRun run = RunGrep(folder.Path(), "*.txt", c.lineLimit, workers);
+            EXPECT_EQ(run.outcome, alone.outcome);
+            EXPECT_EQ(run.text, alone.text);
+            EXPECT_EQ(run.messages, alone.messages);
+        }
+    }
 }
 
 }  // namespace
